The move-back tests only ever place top-level windows. A child window's saved rectangle is relative to its parent's client area, and MoveToSavedPosition() must honour that, yet no test here would notice if it used screen coordinates instead. Please cover a child window that returns to its saved place, and one that stays put because its parent has shrunk and the saved place now lies outside the client area. Also check WM_MOVE where it is ignored today: exactly one with the saved corner in the position-only case, and none for a window that was never placed.

OpenAndMoveAway is the shared setup of these tests. It registers a record at rcSaved, creates the window, moves it to (600, 500) at 300 by 200 and clears the message log. Its Create call passes only a rectangle, so the fixture's defaults apply: WS_OVERLAPPEDWINDOW and no parent. Any test built on the helper therefore works with a top-level window, whose rectangle is in screen coordinates.

KCLkpWndSettings makes a second promise. For a non-popup window with a parent, the record is in parent-client coordinates, and it is valid only while it overlaps the parent's client area. Both halves matter to MoveToSavedPosition(), because it has to hand the rectangle over in the right coordinates and judge validity against the right area. With a top-level window the two coordinate systems coincide, so a mix-up between them would go unnoticed.

I extend the helper with an optional parent handle instead of writing a separate setup for children. The sequence of registering, creating, moving away and clearing the log is the same for both kinds of window, and only the style and the parent passed to Create differ. With the default of nullptr, the style remains WS_OVERLAPPEDWINDOW, so existing calls keep their behaviour. For a child, the move to (600, 500) is also relative to the parent's client area, which the comment should say.

A concrete case shows the difference. Take a parent at (100, 100, 1300, 900) and a record of {40, 30, 440, 330}. The simulated desktop gives a sizable window an 8-pixel frame and a 23-pixel caption, so the client area starts at (108, 131) and the child belongs at (148, 161, 548, 461) on screen. With the present helper the same record describes a top-level window that goes to (40, 30, 440, 330). I let parent.ClientToScreen compute the expected rectangle, so the test does not repeat the frame and caption sizes. The saved size of 400 by 300 also differs from the moved-away size of 300 by 200, so a move that forgot to restore the size would fail.

The child counterpart of an unplugged monitor is a parent that has become too small. I place the child from {700, 400, 1000, 600}, which lies inside the client area of the large parent, and then shrink the parent to 500 by 300. Its client area is then 484 by 261, so a rectangle that starts at x = 700 cannot overlap it. That rectangle is still well inside the primary monitor if it is read as screen coordinates, so a check against the monitors would wrongly accept it. The parent keeps its top-left corner, and I read the child's rectangle after the resize, so the comparison isolates what MoveToSavedPosition() does.

The position-only case has a smaller gap. It checks that the window ends at (200, 150, 500, 350) but says nothing about the message, although the contract sends WM_MOVE for that variant as well. I require exactly one message and decode its corner as 200 and 150. The window that was registered but never placed has the reverse gap: its rectangle is compared, but a stray WM_MOVE would pass today. An empty list is a safe expectation there, since the desktop itself sends no WM_MOVE when it creates a window.

For the child that does move, I check only that one WM_MOVE arrives. The declared contract does not spell out which coordinates the message carries for a child, and a test should not fix a detail that the interface leaves open. The rectangle comparison already covers the placement itself.

Declaration order matters in the new tests. The settings object comes after both windows, so it is destroyed first, while the child and its parent still exist. That is the order the position-only test uses for its single window, and it lets the destructor's save run against a live window.

@@ -10,11 +10,15 @@
 class MoveTest : public DeskTest {
   protected:
     // A window placed from a record at rcSaved, then moved away by the user.
-    void OpenAndMoveAway(KCLkpWndSettings& settings, CWnd& wnd, RECT rcSaved, bool bPositionOnly) {
+    // With hParent it is a child window: rcSaved and the place it is moved to are
+    // then relative to the parent's client area.
+    void OpenAndMoveAway(KCLkpWndSettings& settings, CWnd& wnd, RECT rcSaved, bool bPositionOnly,
+                         HWND hParent = nullptr) {
         const PersWndSetting rec = WindowRecord(rcSaved);
         m_handler.AddWndSettings(3, &rec);
         settings.CreateWndSetting(&wnd, 3, bPositionOnly, false, false);
-        Create(wnd, {0, 0, 500, 400});
+        const DWORD dwStyle = hParent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        Create(wnd, {0, 0, 500, 400}, dwStyle, hParent);
         wnd.MoveWindow(600, 500, 300, 200);
         win32sim::ClearMessageLog();
     }
@@ -43,6 +47,10 @@
     OpenAndMoveAway(settings, wnd, {200, 150, 1000, 750}, true);
     settings.MoveToSavedPosition();
     EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{200, 150, 500, 350}));
+    const auto moves = MessagesTo(wnd.m_hWnd, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 150);
 }
 
 TEST_F(MoveTest, NothingHappensWithoutAValidPlacement) {
@@ -54,6 +62,7 @@
     Create(wnd, {0, 0, 500, 400});
     settings.MoveToSavedPosition();
     EXPECT_EQ(WindowRect(wnd.m_hWnd), (RECT{0, 0, 500, 400}));
+    EXPECT_TRUE(MessagesTo(wnd.m_hWnd, WM_MOVE).empty());
 
     // Placed, but the saved rectangle's monitor was unplugged since.
     KCLkpWndSettings placed(&m_handler);
@@ -64,5 +73,35 @@
     EXPECT_TRUE(MessagesTo(other.m_hWnd, WM_MOVE).empty());
 }
 
+TEST_F(MoveTest, ChildWindowMovesWithinTheParentsClientArea) {
+    CWnd parent;
+    CWnd child;
+    Create(parent, {100, 100, 1300, 900});
+    KCLkpWndSettings settings(&m_handler);
+    OpenAndMoveAway(settings, child, {40, 30, 440, 330}, false, parent.m_hWnd);
+
+    settings.MoveToSavedPosition();
+    // The record is in the parent's client coordinates, WindowRect in screen ones.
+    RECT rcExpected = {40, 30, 440, 330};
+    parent.ClientToScreen(&rcExpected);
+    EXPECT_EQ(WindowRect(child.m_hWnd), rcExpected);
+    EXPECT_EQ(MessagesTo(child.m_hWnd, WM_MOVE).size(), 1U);
+}
+
+TEST_F(MoveTest, ChildWindowStaysWhenTheParentShrankAwayFromItsPlace) {
+    CWnd parent;
+    CWnd child;
+    Create(parent, {100, 100, 1300, 900});
+    KCLkpWndSettings settings(&m_handler);
+    OpenAndMoveAway(settings, child, {700, 400, 1000, 600}, false, parent.m_hWnd);
+
+    // Still on the primary monitor if misread as screen coordinates.
+    parent.MoveWindow(100, 100, 500, 300);
+    const RECT rcAway = WindowRect(child.m_hWnd);
+    settings.MoveToSavedPosition();
+    EXPECT_EQ(WindowRect(child.m_hWnd), rcAway);
+    EXPECT_TRUE(MessagesTo(child.m_hWnd, WM_MOVE).empty());
+}
+
 }  // namespace
 }  // namespace coretest
